The readers behind `ReadTables` and `ReadNameValueFile` each keep their own head and tail pointers, and the same linking steps are written out four times. Those pointers own nothing. If an exception such as `std::bad_alloc` leaves a reader halfway through a file, the stream is closed, but the tables and records built so far leak. Chain building should live in one place, and a chain that never reaches the caller should be freed. For files that read normally, the returned tables and records must stay the same, including their order and grouping.

The readers in this file share one job besides parsing: they append items to a singly linked chain. Today that job is written out four times. The `startTable` lambda does it for tables, the record branch of `ReadTableForm` does it for the records of one table, and `ReadBlockForm` and `ReadNameValueFile` each do it for a flat list of records. Each place asks whether there is a last item, calls `SetNext` or stores the head, and then moves the tail.

The repetition is awkward, but the larger weakness is ownership. `first`, `last`, `current` and `lastRecord` are bare pointers, so nothing frees what they point to if the function is left by an exception. The readers do contain throwing operations: every `new ZnUniRecord` and `new ZnUniTable` can throw `std::bad_alloc`, and so can the `std::string` copy of the tag text. `File` already closes the stream on every way out, so the stream is safe while the parsed data is not.

The table branch has a second, smaller version of the problem. It creates the table, builds the `std::string`, fills in the id, type and description, and only then calls `startTable`. If the string copy throws, the new table is lost as well, because it is not yet part of any chain. `ReadNameValueFile` follows the same order, since it sets the id and both values before it links the record.

I want a small class template, `Chain`, that does for items what `File` does for the stream. It holds the head and the tail, `Append` links an item and takes it over, and `Detach` hands the finished chain out and leaves the object empty. Its destructor frees whatever was not detached. Copying is deleted, as in `File`, because two owners of one head would free it twice.

Tables and records are freed differently, so the destructor goes through two overloads of `DestroyChain`. For tables it calls `ReleaseChain` on the head, which deletes the following tables and then the head itself. For records it calls `DestroyRecordChain`, which also takes care of descendants without recursion, and that matters for deeply nested files. Both overloads test for null, because an empty or detached chain has no head.

A `std::unique_ptr` for the head would fix the leak with less new code, but the four copies of the linking logic would remain, and each of them would still need a custom deleter and a raw tail. The item classes also have `AppendTable` and `AppendSibling`. I prefer not to call them here: `AppendTable` performs checks that `SetNext` does not, and both probably search for the end of the chain. Keeping the tail and calling `SetNext` is what the readers do now.

The table form needs more than one chain, because records belong to whichever table is open. I put that state into `TableListBuilder`. It holds a chain of tables, a chain of records waiting for the open table, and a pointer to that table. `CloseTable` moves the waiting records into the table with `SetFirstRecord` and clears the pointer. `Finish` closes the last table and detaches the result.

This changes when a table receives its records. Today the first record goes into the table with `SetFirstRecord` before its body is read, whereas the builder hands over the whole chain when the table closes. No caller can observe the difference, because the tables are returned only after the loop. `ReadBody` gets the reader, the record and the tag, but not the table, so it does not depend on the earlier attachment either. What I gain is that each item has exactly one owner at every moment.

The grouping rules have to survive. Consider the input `<record id="a" ></record></table><record id="b" ></record>`. Under the present lines, `current` is null at the first record, so a new table is started and `a` becomes its first record. The `/table` tag resets `current` and `lastRecord`, and `b` therefore starts a second table. The result is two linked tables with one record each.

With the builder, `AddRecord` finds `open_` null, opens a table and puts `a` into `records_`. `CloseTable` moves `a` into that table. The next `AddRecord` opens a second table, where `CloseTable` has nothing to do because `open_` is null, and `b` reaches the second table in `Finish`. The caller receives the same two tables in the same order.

Some inputs never reach a `/table` tag. A new table tag while another table is open closes the earlier one first, so its records do not spill into the new table. A table without records gets `SetFirstRecord(nullptr)`, which is the value it already has. A file that ends inside a table relies on `Finish` to attach the records, and a record whose body is cut short is already in the chain, so it still stays as far as it was read. If no table or record tag turns up, `Finish` returns null, as `first` does today.

The two flat readers become simpler. In `ReadNameValueFile`, take the lines `a=1` and `b=2`, and suppose that the second `new ZnUniRecord` throws. At present the record `a` is reachable only through `first` and `last`, so it leaks when they go out of scope. With `records` as a `Chain`, its destructor frees `a` on the way out. When nothing throws, both versions return `a` followed by `b`. I also append each record before filling it in, so a half-filled record is covered too.

`ReadBlockForm` has one more point to get right, which is the order at the end. The table is allocated while `records` still owns the chain, and `Detach` runs only as the argument of `SetFirstRecord`. If that last allocation throws, the records are freed. The function still returns a table in every normal case, and the `open` pointer keeps its meaning: it refers to the record that accepts key=value lines, or it is null.

Tests should pin down the normal results first: two tables separated by `/table`, a table tag directly after an open table, an empty table before a filled one, and a last table with no end tag. For each of them the order of tables and the order of records within a table should be checked. The failure path could be tested with a replaced `operator new` that throws at a chosen allocation, run under a leak checker, for both `ReadTables` and `ReadNameValueFile`. The functions called by the readers may have exception gaps of their own, which would still have to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Parses record files into linked chains. ReadTables picks the tag form or the older block form
  * from the first trimmed line, and ReadNameValueFile turns each key=value line into one record.
- * Each reader wraps its stream in File, so every return closes it, and it links items with SetNext
- * while tracking the head and tail of the chain.
+ * Each reader wraps its stream in File, so every return closes it, and collects its items in a
+ * Chain, which links them with SetNext and frees them unless the finished chain is handed over.
  */
 #include "unirecord/record_files.h"
 
@@ -36,6 +36,49 @@
 
  private:
   std::FILE* f_;
+};
+
+// Frees a chain from its head on; null is an empty chain. Overloaded so that Chain can hold
+// tables as well as records.
+void DestroyChain(ZnUniTableBase* head) {
+  if (head) head->ReleaseChain();
+}
+
+void DestroyChain(ZnUniRecordBase* head) {
+  if (head) DestroyRecordChain(head);
+}
+
+// A chain under construction. It owns its items until Detach, so a reader that is left by an
+// exception does not leak what it has read so far.
+template <typename Item>
+class Chain {
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { DestroyChain(head_); }
+
+  // Links the item after the last one, takes ownership of it and returns it.
+  Item* Append(Item* item) {
+    if (tail_) {
+      tail_->SetNext(item);
+    } else {
+      head_ = item;
+    }
+    tail_ = item;
+    return item;
+  }
+
+  // Hands the items to the caller and leaves this chain empty; null when it holds none.
+  Item* Detach() {
+    Item* head = head_;
+    head_ = tail_ = nullptr;
+    return head;
+  }
+
+ private:
+  Item* head_ = nullptr;
+  Item* tail_ = nullptr;
 };
 
 // A value loses a leading double quote and, when it then ends with one, that
@@ -62,27 +105,51 @@
   return true;
 }
 
+// Groups the records of the table form under their tables. The records of the open table wait in
+// a chain of their own and move into the table when it is closed.
+class TableListBuilder {
+ public:
+  // Closes a table that is still open, then starts a new one.
+  ZnUniTableBase* OpenTable() {
+    CloseTable();
+    open_ = tables_.Append(new ZnUniTable);
+    return open_;
+  }
+
+  // After this, the next record opens a fresh table instead of joining the closed one.
+  void CloseTable() {
+    if (open_) open_->SetFirstRecord(records_.Detach());
+    open_ = nullptr;
+  }
+
+  // A record outside any table tag gets a new table, which later records join until /table.
+  ZnUniRecordBase* AddRecord() {
+    if (!open_) OpenTable();
+    return records_.Append(new ZnUniRecord);
+  }
+
+  // Closes the last table and hands all tables to the caller; null when there are none.
+  ZnUniTableBase* Finish() {
+    CloseTable();
+    return tables_.Detach();
+  }
+
+ private:
+  Chain<ZnUniTableBase> tables_;
+  Chain<ZnUniRecordBase> records_;
+  // The table that new records join, owned by tables_. Null between tables.
+  ZnUniTableBase* open_ = nullptr;
+};
+
 ZnUniTableBase* ReadTableForm(std::FILE* file, const char* firstLine) {
   // ReadTables has already consumed the first line, so it is handed to the reader as starting text
   // along with the file.
   TagReader reader(file, firstLine, std::strlen(firstLine), 0);
-  ZnUniTableBase* first = nullptr;
-  ZnUniTableBase* last = nullptr;
-  ZnUniTableBase* current = nullptr;
-  ZnUniRecordBase* lastRecord = nullptr;
-  auto startTable = [&](ZnUniTableBase* table) {
-    if (last) {
-      last->SetNext(table);
-    } else {
-      first = table;
-    }
-    last = current = table;
-    lastRecord = nullptr;
-  };
+  TableListBuilder builder;
   std::string_view tag;
   while (reader.Next(tag)) {
     if (TagNameIs(tag, "table")) {
-      auto* table = new ZnUniTable;
+      ZnUniTableBase* table = builder.OpenTable();
       qsString text;
       // The tag view is not 0-terminated, while GetAttribute takes a C string; GetAttribute
       // empties text first, so a missing attribute gives an empty string.
@@ -93,45 +160,27 @@
       table->SetType(text.GetText());
       GetAttribute(tagText.c_str(), "desc", text);
       table->SetDesc(text.GetText());
-      startTable(table);
     } else if (TagNameIs(tag, "record")) {
-      // A record outside any table tag gets a new table, which later records join until /table.
-      if (!current) startTable(new ZnUniTable);
-      auto* record = new ZnUniRecord;
-      if (lastRecord) {
-        lastRecord->SetNext(record);
-      } else {
-        current->SetFirstRecord(record);
-      }
-      lastRecord = record;
       // A record cut short stays in the table as far as it was read.
-      ReadBody(reader, record, tag);
+      ReadBody(reader, builder.AddRecord(), tag);
     } else if (TagNameIs(tag, "/table")) {
-      // After /table, the next record opens a fresh table instead of joining this one.
-      current = nullptr;
-      lastRecord = nullptr;
-    }
-  }
-  return first;
+      builder.CloseTable();
+    }
+  }
+  return builder.Finish();
 }
 
 // Older block form: "<ZnUniRecord" opens a record, "/>" closes it, key=value
 // lines in between give it values.
 ZnUniTableBase* ReadBlockForm(std::FILE* file, char* line) {
-  ZnUniRecordBase* first = nullptr;
-  ZnUniRecordBase* last = nullptr;
+  Chain<ZnUniRecordBase> records;
+  // The record that key=value lines go to, or null outside a block.
   ZnUniRecordBase* open = nullptr;
   // The loop is a do-while, so the opening <ZnUniRecord line passed in starts the first record.
   do {
     TrimText(line, 0);
     if (CompareTextNoCase(line, "<ZnUniRecord") == 0) {
-      auto* record = new ZnUniRecord;
-      if (last) {
-        last->SetNext(record);
-      } else {
-        first = record;
-      }
-      last = open = record;
+      open = records.Append(new ZnUniRecord);
       continue;
     }
     if (std::strcmp(line, "/>") == 0) {
@@ -154,7 +203,7 @@
     }
   } while (std::fgets(line, kLineBufferSize, file));
   auto* table = new ZnUniTable;
-  table->SetFirstRecord(first);
+  table->SetFirstRecord(records.Detach());
   return table;
 }
 
@@ -177,8 +226,7 @@
   if (!path) return nullptr;
   File file(platform::OpenFile(path, "r"));
   if (!file.get()) return nullptr;
-  ZnUniRecordBase* first = nullptr;
-  ZnUniRecordBase* last = nullptr;
+  Chain<ZnUniRecordBase> records;
   char line[kLineBufferSize];
   while (std::fgets(line, sizeof line, file.get())) {
     TrimText(line, 0);
@@ -191,16 +239,10 @@
     // Unlike the block form, no XML unescaping is applied here.
     if (!value) value = empty;
     StripQuotes(value);
-    auto* record = new ZnUniRecord;
+    ZnUniRecordBase* record = records.Append(new ZnUniRecord);
     record->SetId(key);
     record->AddValue("name", key, 0, nullptr);
     record->AddValue("value", value, 0, nullptr);
-    if (last) {
-      last->SetNext(record);
-    } else {
-      first = record;
-    }
-    last = record;
-  }
-  return first;
-}
+  }
+  return records.Detach();
+}
